When quote_message meets a combining mark at the start of a message, or right behind a character that it shows as an escape, the mark is printed raw. The terminal then draws it onto our opening quote or onto the end of the escape, so the reader can neither identify the mark nor read the escape cleanly. In those positions, please show accents and vowel marks of Latin, Cyrillic, Hebrew, Arabic and Japanese text, and variation selectors, in the usual \u{...} form. A mark behind an ordinary character of the message, such as a decomposed é, must still print as it does today.

quote_message decides for each decoded character on its own. The named escapes are handled by the switch, and everything else goes to is_printable, which looks only at the code. A combining mark such as U+0301 is not a plane-end noncharacter and is not in NON_PRINTABLE, so its bytes are copied to out. That is correct behind a letter, but the function never asks what the mark is going to sit on.

The trouble comes from the characters that quote_message adds itself. out starts with a double quote, and every escape ends in ASCII text that is not in the message. A mark copied directly behind either of these is drawn onto it. The program's own messages do put names in double quotes, for example the font error with \"head\" in it, so a name that begins with a mark lands right behind an escaped quote. The dock connection also passes the display name and the server's refusal through quote_message, and both of those are text from outside.

Take a message that consists of U+0301 followed by a. Today the result is the opening quote, the raw mark, a and the closing quote, and a terminal shows an accented quote followed by a. With the new rule the result is "\u{301}a", which names the mark exactly. A message of e followed by U+0301 gives e and the raw mark between quotes today, and it gives exactly the same afterwards, because the e is there to carry the mark.

The simplest alternative is to put the marks into NON_PRINTABLE. That would escape them everywhere, and a decomposed é in a file name would turn into e\u{301}, which makes legitimate text harder to read. The decision depends on position, so it belongs in the loop of quote_message, while is_printable stays a question about a single code. I therefore keep the marks in a table of their own, COMBINING, and move the range search into in_ranges so that both tables share it. The results of is_printable do not change.

The loop needs one piece of state: whether out currently ends in something that can carry a mark. after_base starts as false because of the opening quote. Each step saves it as has_base and resets it to false, and only the two branches that output a visible character set it to true again. With this order, the named escapes in the switch need no line of their own, and an escape added there later gets the right behaviour by default.

Consecutive marks follow from the same rule. If the first mark is escaped, after_base stays false, so a second mark behind it is escaped too instead of being drawn onto the closing brace. Behind a letter, the first mark is copied and sets after_base, so a stack of accents stays intact. A malformed sequence is shown as U+FFFD, which is a visible character, so I let it carry a mark and that output stays as it is today. The escaped buffer of 16 characters is large enough, since the longest new case has five hex digits, as in \u{e0100}.

COMBINING covers the general diacritic blocks, the marks for Cyrillic, Hebrew and Arabic, the ideographic and kana marks, and the variation selectors. I leave the vowel signs of the Indic scripts out, because they would need a much longer table, and they keep their present output. The header speaks of escapes for non-printable characters, and a mark without a base probably fits that wording well enough. The comment at the top of the source does need a sentence about the new case.

Tests should pin down a mark at the start of a message, a mark behind an escaped quote, and two marks in a row at the start, all escaped. They should also check that e followed by U+0301 and a malformed byte followed by U+0301 keep the raw mark. The existing expectations for the font message and for os_error(13) contain no marks, so they are unaffected.

@@ -2,7 +2,8 @@
  * Builds the text of errors and the single line the entry prints. System errors pair the strerror
  * text with the errno number. Program messages go through quote_message, which decodes UTF-8 one
  * character at a time and escapes anything that could disturb a terminal, judged by the
- * NON_PRINTABLE ranges and the plane-end noncharacter test.
+ * NON_PRINTABLE ranges and the plane-end noncharacter test. A mark from the COMBINING ranges is
+ * escaped too where it would be drawn onto the opening quote or onto an escape.
  */
 #include "base/error.hpp"
 
@@ -46,12 +47,31 @@
     {0xF0000, 0x10FFFF},
 };
 
+// Marks and variation selectors that a terminal draws onto the character before them:
+// general diacritics, Cyrillic, Hebrew, Arabic, ideographic and kana marks.
+constexpr CodeRange COMBINING[] = {
+    {0x300, 0x36F},      {0x483, 0x489},     {0x591, 0x5BD},     {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},      {0x5C4, 0x5C5},     {0x5C7, 0x5C7},     {0x610, 0x61A},
+    {0x64B, 0x65F},      {0x670, 0x670},     {0x6D6, 0x6DC},     {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},      {0x6EA, 0x6ED},     {0x898, 0x89F},     {0x8CA, 0x8E1},
+    {0x8E3, 0x8FF},      {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0x2DE0, 0x2DFF},    {0x302A, 0x302F},   {0x3099, 0x309A},   {0xA66F, 0xA672},
+    {0xA674, 0xA67D},    {0xA69E, 0xA69F},   {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},    {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 bool is_printable(char32_t code)
 {
     if ((code & 0xFFFE) == 0xFFFE) return false; // U+xFFFE and U+xFFFF of every plane
-    for (const CodeRange& range : NON_PRINTABLE)
-        if (code >= range.first && code <= range.last) return false;
-    return true;
+    return !in_ranges(NON_PRINTABLE, code);
 }
 
 } // namespace
@@ -59,15 +79,21 @@
 std::string quote_message(std::string_view message)
 {
     std::string out = "\"";
+    // Whether out ends in a visible character that stands for one of the message, rather than
+    // in the opening quote or an escape.
+    bool after_base = false;
     for (std::size_t i = 0; i < message.size();) {
         // Each step consumes decoded.length bytes, so a valid sequence is copied byte for byte
         // from the input rather than re-encoded.
         const DecodedChar decoded = decode_utf8_at(message, i);
         const std::string_view bytes = message.substr(i, decoded.length);
         i += decoded.length;
-        // Malformed bytes are shown as U+FFFD, which is printable.
+        const bool has_base = after_base;
+        after_base = false;
+        // Malformed bytes are shown as U+FFFD, which is printable and can carry a mark.
         if (!decoded.valid) {
             append_utf8(out, REPLACEMENT_CHARACTER);
+            after_base = true;
             continue;
         }
         switch (decoded.code) {
@@ -78,8 +104,9 @@
         case '\n': out += "\\n"; break;
         case 0: out += "\\0"; break;
         default:
-            if (is_printable(decoded.code)) {
+            if (is_printable(decoded.code) && (has_base || !in_ranges(COMBINING, decoded.code))) {
                 out.append(bytes);
+                after_base = true;
             } else {
                 char escaped[16];
                 std::snprintf(escaped, sizeof escaped, "\\u{%x}",
